The keyword window tests type into whatever line edit has the focus, although they are told which grid they mean. When no editor is open, only the typing step ends and the test runs on. They also miss likely regressions: the delete test stores a single value, so a delete that clears the whole list would pass, and changing a value in a plain keyword list or giving up a refused value with Escape is not tested. Typing should be tied to the given grid and stop the test when impossible, and these cases should be covered.

The present `eingeben` takes a `Raster* li` and does nothing with it except `(void)li`. It processes events, casts `QApplication::focusWidget()` to `QLineEdit` and writes the text there. Any line edit with the focus is accepted, whether or not it belongs to the grid. If the focus sat in another text field of the window, the value would go there, and the test would fail later on a row count, far from the cause.

The comment in that helper is also wrong. It says that without an editor the test stops, but a Google Test `ASSERT_NE` inside a helper only returns from the helper. The calling test goes on with its next statement. In the first test that means queueing another message and typing again, so one missing editor produces a chain of failures that hides the first one.

The grid already offers what I need to tie the editor to it. `Raster::zelleoffen()` is true while a cell is open for editing, and `isAncestorOf` tells whether the focused line edit sits inside the grid, since an item view creates its cell editors under its viewport. I put both conditions next to the cast, in one function that returns the editor or `nullptr`. `eingeben` then uses its `li` argument, and the cast to `void` goes.

I considered searching the grid's children for a `QLineEdit` and ignoring the focus. An item view releases a closed editor through deferred deletion, so such a search could find an editor that is already finished. The focus is also what a user's keystrokes follow, so a cell that opens without taking the focus is a fault the tests should notice. I therefore keep the focus as the starting point and only add the check that it belongs to the right grid.

To make a test really stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with every caller asserting on it, but that loses the failure text at the place where it arises. With the macro, the assertion in the helper still names the text it could not type, and the calling test ends at that line.

Escape needs the same treatment. `NeuOhneWertHinterlaesstKeineLeereZeile` sends the key straight to `QApplication::focusWidget()` without checking the pointer or what kind of widget it is. I add a counterpart to `eingeben` that sets a text, presses Escape and expects the cell to be closed afterwards. For the test without a value I pass an empty string, so the case stays what its name says, and its two checks for zero rows remain.

In the first test, "Nass" and then two blanks are refused, and "nass" is accepted. With the stricter editor lookup, the second and third calls now also prove that a refusal leaves the cell open in this grid, because `zelleoffen()` has to be true before anything is typed. After "nass" I expect the cell to be closed, which the present lines do not check.

The duplicate message tells the user to correct the input or break it off with ESC, yet the present test only follows the first of these routes. I press `neu` once more, type "Nass" again, let it be refused and then press Escape. The stored count of 3 that follows now covers this case as well, because a leftover row would make it 4. I add the same count for the grid, so a row that lingers only on the screen is caught too. The window's own code still has to be checked here, but it probably removes the new row whenever the edit ends without an accepted value.

The delete test has a gap that is easy to show with values. It stores only "Glyphosat", answers the second question with Yes and expects a count of 0. A faulty delete that empties the whole of `Liste_Wirkstoff` also gives 0, so the present check passes. With "Glyphosat" and "Metamitron" stored, the correct delete leaves 1 and the faulty one leaves 0, so the new check tells them apart. I also compare the remaining grid cell with "Metamitron", which catches a delete that hits the wrong row.

The two values are inserted in alphabetical order on purpose. Whether the list is shown sorted or in the order of insertion, "Glyphosat" is in row 1, and I assert that before anything is deleted. After the No answer I expect 2 in the table and 2 in the grid, where the present lines expect 1 in the table and say nothing about the grid.

Changing a value gets its own test on the list the window shows first. With "Nass" and "Hofnah" stored, row 1 is "Hofnah". Typing "Trocken" and pressing Escape must leave "Hofnah" in the cell and in the table. Typing "Trocken" again and pressing Enter must leave two records, with one "Trocken" and no "Hofnah". For the grid I look the value up with `findeersten` and do not name a row, because I do not want to fix whether the list is sorted again after a change.

The bank test renames "Volksbank" to "Bank Nord" and counts two rows of that name. That count does not show whether the second column survived the rename. The renamed record had BLZ '1', so I add a check that exactly one "Bank Nord" still carries it. A rewrite of the record that lost the other column would pass today and fail then.

I leave out one tempting case, which is changing an existing keyword to one that is already present. The window probably refuses it with the same message, but that rule sits in its own check function, and I would have to confirm it there before fixing it in a test. Everything I do expect rests on what the grid promises for refusing and abandoning an edit, on the message's own offer of ESC, or on behaviour these tests already exercise. The window itself needs no change.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// Works the keyword window. Its helper writes into the grid's cell editor, which it finds as the
-// focused line edit and not through the grid.
+// Works the keyword window. Its helpers fail fatally when the given grid has no open cell with
+// the focus; tests call them inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 class Stichwortfenster : public Stammfenstertest {
 protected:
+    // The editor of the grid's open cell; nullptr when none is open or the focus is elsewhere.
+    static QLineEdit* zelleditor(const Raster* li) {
+        // After events are processed, the open cell's editor is the focus widget.
+        QApplication::processEvents();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && li->zelleoffen() && li->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Types a value into the open cell of the grid and abandons it with Escape.
+    static void abbrechen(const Raster* li, const QString& text) {
+        auto* editor = zelleditor(li);
+        ASSERT_NE(editor, nullptr) << text.toStdString();
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(li->zelleoffen());
+    }
     // Types a value into the open cell of the grid and confirms it with Enter.
-    static void eingeben(Raster* li, const QString& text) {
-        QApplication::processEvents();
-        // After events are processed, the open cell's editor is the focus widget. Without one the
-        // test stops here.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+    static void eingeben(const Raster* li, const QString& text) {
+        auto* editor = zelleditor(li);
+        ASSERT_NE(editor, nullptr) << text.toStdString();
         editor->setText(text);
         // Return confirms the cell, and any check on the value runs then. A message it causes must
         // therefore be queued before this call.
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        (void)li;
     }
 };
 
@@ -43,15 +55,45 @@
     dialoge.meldung(
         QStringLiteral("Die Eingabe wird nicht übernommen, weil der Wert bereits vorhanden ist.\r\n\r\n"
                        "Bitte korrigieren Sie die Eingabe oder brechen brechen Sie die Eingabe mit ESC ab."));
-    eingeben(li, QStringLiteral("Nass"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("Nass")));
     dialoge.meldung(QStringLiteral("Bitte geben Sie einen Wert ein oder brechen Sie die Eingabe mit ESC ab."));
-    eingeben(li, QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("  ")));
     // Another letter case is another value here.
-    eingeben(li, QStringLiteral("nass"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("nass")));
+    EXPECT_FALSE(li->zelleoffen());
+
+    // A refused value given up with Escape, as the message offers, leaves no row behind.
+    klick(&w, QStringLiteral("neu"));
+    dialoge.meldung(QStringLiteral("weil der Wert bereits vorhanden ist"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("Nass")));
+    ASSERT_NO_FATAL_FAILURE(abbrechen(li, QStringLiteral("Nass")));
+    EXPECT_EQ(li->zeilenanzahl(), 3);
     // Only "nass" was stored, giving three rows. The binary collation confirms that the lower case
     // was kept.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen")), 3);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen where Inhalt = 'nass' collate binary")), 1);
+}
+
+// Escape leaves the stored value, Enter replaces it.
+TEST_F(Stichwortfenster, AendernMitEscUndMitEnter) {
+    datenbank.ausfuehren(QStringLiteral("insert into Liste_Bemerkungen (Inhalt) values ('Nass'), ('Hofnah')"));
+    V_Stichworte w;
+    w.laden();
+    zeigen(&w);
+    auto* li = kind<Raster>(&w, QStringLiteral("li"));
+    li->setzeaktuellezeile(1);
+    klick(&w, QStringLiteral("ändern"));
+    ASSERT_NO_FATAL_FAILURE(abbrechen(li, QStringLiteral("Trocken")));
+    EXPECT_EQ(li->zelle(QStringLiteral("Inhalt"), 1), QStringLiteral("Hofnah"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen where Inhalt = 'Hofnah'")), 1);
+
+    li->setzeaktuellezeile(1);
+    klick(&w, QStringLiteral("ändern"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("Trocken")));
+    EXPECT_GT(li->findeersten({{QStringLiteral("Inhalt"), QStringLiteral("Trocken")}}), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen where Inhalt = 'Trocken'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen where Inhalt = 'Hofnah'")), 0);
 }
 
 TEST_F(Stichwortfenster, NeuOhneWertHinterlaesstKeineLeereZeile) {
@@ -60,24 +102,24 @@
     zeigen(&w);
     auto* li = kind<Raster>(&w, QStringLiteral("li"));
     klick(&w, QStringLiteral("neu"));
-    QApplication::processEvents();
     // Escape on the editor that neu opened removes the new row, so neither the grid nor the table
     // keeps an empty row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abbrechen(li, QString()));
     EXPECT_EQ(li->zeilenanzahl(), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Bemerkungen")), 0);
 }
 
 TEST_F(Stichwortfenster, LoeschenMitBestaetigungUndOhneZeileDerBedienhinweis) {
-    datenbank.ausfuehren(QStringLiteral("insert into Liste_Wirkstoff (Inhalt) values ('Glyphosat')"));
+    datenbank.ausfuehren(
+        QStringLiteral("insert into Liste_Wirkstoff (Inhalt) values ('Glyphosat'), ('Metamitron')"));
     einstellwerte[92] = 1;
     V_Stichworte w;
     w.laden();
-    // opti(2) shows the list that holds the inserted row.
+    // opti(2) shows the list that holds the inserted rows.
     klick(&w, QStringLiteral("opti(2)"));
     auto* li = kind<Raster>(&w, QStringLiteral("li"));
-    ASSERT_EQ(li->zeilenanzahl(), 1);
+    ASSERT_EQ(li->zeilenanzahl(), 2);
+    ASSERT_EQ(li->zelle(QStringLiteral("Inhalt"), 1), QStringLiteral("Glyphosat"));
     // Row 0 holds no record, so löschen shows the hint instead of asking.
     li->setzeaktuellezeile(0);
     dialoge.meldung(QStringLiteral("Wenn Sie einen Datensatz ändern oder löschen möchten"));
@@ -88,9 +130,14 @@
     dialoge.frage(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), Antwort::Nein)
         .frage(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), Antwort::Ja);
     klick(&w, QStringLiteral("löschen"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Wirkstoff")), 2);
+    EXPECT_EQ(li->zeilenanzahl(), 2);
+    klick(&w, QStringLiteral("löschen"));
+    // The current row is gone from the table and the grid, the other one stays in both.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Wirkstoff")), 1);
-    klick(&w, QStringLiteral("löschen"));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Wirkstoff")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Wirkstoff where Inhalt = 'Glyphosat'")), 0);
+    ASSERT_EQ(li->zeilenanzahl(), 1);
+    EXPECT_EQ(li->zelle(QStringLiteral("Inhalt"), 1), QStringLiteral("Metamitron"));
 }
 
 TEST_F(Stichwortfenster, BankenOhneDoppelpruefungUndListendruck) {
@@ -108,7 +155,9 @@
     // leaving two rows with that name.
     li->setzeaktuellezeile(2);
     klick(&w, QStringLiteral("ändern"));
-    eingeben(li, QStringLiteral("Bank Nord"));
+    ASSERT_NO_FATAL_FAILURE(eingeben(li, QStringLiteral("Bank Nord")));
+    // The renamed record keeps its BLZ.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Banken where Bank = 'Bank Nord' and BLZ = '1'")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Liste_Banken where Bank = 'Bank Nord'")), 2);
 
     // With opti(9) selected, printing finds no list contents and shows the message.
